In the two GPS code searches, choosing a list row whose wanted column holds an empty text erases the code already in the payment row. A code that the list returns as an exact decimal can be lost in the same way. A chosen code should be stored as the dataset layer writes it, and a row without one should leave the stored value alone.

Both search buttons go through pesquisaGps. It runs the GPS list, drops a null result or a row that is not being edited, and otherwise passes escolha.toString() to SetAsString. Two kinds of result go wrong there. db::IsNull treats an empty text as a value, so an empty column passes the check, and SetAsString stores an empty text as Null. The second kind is a numeric column, which the dataset layer reads as a core::Decimal. QVariant::toString() gives an empty string for a custom type with no registered string conversion, and that again ends as Null. Whether such a conversion is registered, and whether the list returns a numeric column today, still has to be checked.

I use db::VariantToText for the conversion, because it is the dataset layer's own text form and knows decimals, and Field.h is already included. Passing the variant to SetValue would also avoid toString(), but it would still store an empty text as Null, so I would need a text to test anyway. I then return when that text is empty. A Null column in a chosen row already leaves the field untouched, so an empty text in the same column now behaves the same way.

Suppose CODIGO_RECEITA_TRIBUTO holds 2631 and the user picks a row whose column 1 is an empty text. At present the field becomes Null; with the new lines it stays 2631. If column 1 is the decimal 2100, the present code produces an empty text when no conversion is registered and clears the field, while the new code stores 2100. A column that is already the text 1 is stored as 1 either way.

The check on emEdicao() stays before the write, so a row that is only being shown is still not changed. The comment on a null result needs correcting, since Null can also come from a chosen row, and the method's description should state the new condition. A test should pin down a text code, a decimal code and an empty column over an existing value, for both TIPO_DOCUMENTO and CODIGO_RECEITA_TRIBUTO.

@@ -18,8 +18,9 @@
 // Builds the page once, from the editor's constructor, and connects its combo and two search
 // buttons. A launch-form choice goes to mudaFormaFixa with this page's bank, 409, which stores the
 // code and recomputes the layout. Both search buttons share one routine that runs the GPS list and
-// stores the column asked for, provided the row is being edited. The list's SQL is assigned later
-// in the constructor, which is soon enough because it is read at the click.
+// stores the column asked for, provided the row is being edited and the chosen line has a code in
+// that column. The list's SQL is assigned later in the constructor, which is soon enough because it
+// is read at the click.
 void TF_Titulo_Pagar_Detalhe_Modalidade::montaPaginaUnibanco() {
     auto* pagina = new QWidget(TabUnibanco);
     Ui::PaginaUnibanco::setupUi(pagina);
@@ -59,11 +60,17 @@
         // closes, whether or not something was chosen.
         edit->setFocus(Qt::OtherFocusReason);
         const QVariant escolha = xelpa::PesquisaGlobal(SQL_TipoDocUnb, {}, coluna, false);
-        // A null result means nothing was chosen. A row that is only being shown can still be
-        // searched, but the choice is not stored.
+        // A null result means nothing was chosen, or a line with Null in that column. A row that is
+        // only being shown can still be searched, but the choice is not stored.
         if (db::IsNull(escolha) || !emEdicao())
             return;
-        campo(destino).SetAsString(escolha.toString());
+        // The dataset layer's text form, because a numeric column comes as a core::Decimal, which
+        // QVariant::toString() does not convert by itself.
+        const QString codigo = db::VariantToText(escolha);
+        // An empty text would be stored as Null and erase the code the row already has.
+        if (codigo.isEmpty())
+            return;
+        campo(destino).SetAsString(codigo);
     };
     ui::SetLookupButton(dbeTipoDocUnb, psqTipoDocUnb);
     ui::SetLookupButton(dbeCodReceitaUnb, psqCodPagGPSUnb);
